hitch_bench names the tick of the longest Update but not what that tick was doing, so a reader cannot tell whether a hitch came from reading the orc file for a spawn, from composing new frames or from neither. Besides the present two report lines, print the Update figures separately for ticks with a spawn, ticks with new frames only, and ticks with neither. Also list the longest Updates with their tick, time, spawn, number of new frames and number of orcs. The list holds five by default, and `--worst N` changes that. Finding this out must not add to the measured times.

The benchmark exists to find the longest single Update, and its header comment already names the two suspects: every spawn reads and parses the orc file anew, and every frame advance composes a new picture. The report does not connect the figure to either of them. A `Sample` holds only `ms` and `tick`, so the line that `report` prints places the longest only by something like "at tick 1770". Whoever reads it has to work out what happened in that tick by other means, although the program had the whole `Game` record in its hands at that moment.

The second weakness is that one maximum hides the rest. The present line gives the longest, the p99 and the median over all ticks together. At a spawn interval of 0.5 s and 60 ticks per second, a spawn falls in roughly one tick in thirty, so the median says almost nothing about spawns, and the p99 mixes them with crowded frame advances. I want the same three statistics for each kind of tick, and a short list of the worst ones, so that a single outlier can be told from a pattern.

I considered timing the spawn and the composing separately. That would need clock calls inside the game's own code, or driving its steps one by one from here, and the benchmark would then no longer measure the Update the real loop runs. Observing the public fields before and after the call leaves `game.Update()` untouched. The fields of `Game` are public so that any of them can be checked, so this is an ordinary use of them.

For the spawn I compare `spawnTimer`, not the number of orcs. The count is ambiguous: a tick in which one orc is removed and another arrives leaves `orcs.size()` as it was. The timers move by `tickSeconds` per Update, and the spawn timer probably restarts when an orc is due. A change of more than one and a half steps therefore marks a spawn. I take the absolute difference, so the test does not depend on whether the timer counts up or down, or on whether a remainder is carried over.

With values: one step is about 0.0167 s, so the threshold is 0.025 s. If the timer goes from 0.2000 to 0.2167, the difference is one step and the tick is not a spawn. If it goes from 0.4833 back to 0, the difference is 0.4833 and the tick is one. Under the present lines both ticks yield only a time and a tick number; now the second one carries `spawned` as true and goes into the spawn group.

For new frames I compare the soldier's `currentFrame`, and that of each orc, with the values from before the Update. The orcs have to be matched by identity, because removals shift positions in the vector, so the snapshot maps each orc's address to its frame. An orc that was not there before is not counted as a new frame, since its first picture belongs to the spawn. If a new orc happens to get the address of one freed in the same tick, it may be counted by mistake, but that tick is already classed as a spawn, so the grouping does not change. An animation that restarts on the frame it already showed is not counted either, so the number means frames that changed.

The placing of the two observations matters most for the figures. The snapshot is taken after `StartSwing`, because a stroke that starts there shows its first frame outside the timed part and must not be credited to the Update. It is also taken before `start` is read, so building the map costs nothing in either measurement. The comparison runs only once the frame time has been stored in `frameMs`. The map does use the heap between ticks and could disturb the caches slightly, but with a crowd of this size I accept that.

One small side effect is welcome. At present `updates.push_back` runs before the clock is read for the whole frame, so an occasional regrowth of that vector is charged to Update+Draw. With both times taken first and both samples stored afterwards, neither figure includes the bookkeeping. The Update time is already read straight after the call, and its measured span stays the same.

The groups are exclusive, with the spawn taking precedence: a tick that spawns and also advances frames counts as a spawn, because the file read is the suspect there. The remaining ticks split into those with at least one new frame and those with neither. I reuse `report` for the groups so that their lines align with the two existing ones. That makes an empty input possible, for example with `--ticks 10`, where probably no spawn is due. Dereferencing `std::max_element` of an empty vector would be undefined, so `report` now returns early when it has no samples. The heading still prints the count of zero.

The list of the longest Updates takes its length from `--worst`, read by `NumberAfter` with a minimum of 1, just as `--ticks` is, so a bad value is refused with the usage. The length is capped by the number of samples: `--ticks 3` with the default of five lists three Updates. A partial sort on a copy is enough, since only the head of the order is needed. Today `--worst 10` is refused as an unknown option; now it gives ten entries in a full run.

The existing summary and the "Update" and "Update+Draw" lines keep their text and come first, so anything that reads them from the top still finds them. The new output follows. The usage string and the header comment gain the option, and the comment explains what the groups mean, because "new frames" without "only" would be misleading.

A check should pin down what does not depend on the machine: the three counts in the heading add up to the number of ticks, the list has the smaller of `--worst` and `--ticks` entries, and its first entry has the same time as the longest on the "Update" line. In a full run the spawn count should come out near 120, which would also confirm my reading of `spawnTimer`. The times themselves should not be asserted.

@@ -6,17 +6,22 @@
 // the crowd keeps him hurt (and unable to swing) most of the minute, so the orcs pile up around
 // him. His health is beyond reach, so the minute is all play: no death sequence, no game over. Each
 // tick is one Update plus one Draw, drawn on the CPU like a frame of the run loop without a GPU;
-// the Update alone is what the figure is about, the whole frame is printed beside it.
+// the Update alone is what the figure is about, the whole frame is printed beside it. Then the
+// Updates are told apart by their work: those with a spawn, those with new frames only and those
+// with neither; and the N longest (--worst, 5 unless given) are listed with what each one did.
 //
-//   build/release/bench/hitch_bench [ASSETS_DIR] [--ticks N]
+//   build/release/bench/hitch_bench [ASSETS_DIR] [--ticks N] [--worst N]
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -41,12 +46,54 @@
     std::exit(1);
 }
 
+// What one Update did of the work that hitches are made of.
+struct TickWork {
+    bool spawned = false;
+    int newFrames = 0;  // characters that show another frame than before; a new orc is not one
+    size_t orcs = 0;    // in the game after the tick
+};
+
 struct Sample {
     double ms = 0;
     int tick = 0;
+    TickWork work;
 };
 
+// The game before an Update, as far as it tells afterwards what the Update did.
+struct Snapshot {
+    double spawnTimer = 0;
+    int64_t soldierFrame = 0;
+    std::unordered_map<const game::Orc*, int64_t> orcFrames;
+};
+
+Snapshot lookAt(const game::Game& game) {
+    Snapshot now{game.spawnTimer, game.currentFrame, {}};
+    for (const auto& orc : game.orcs) {
+        now.orcFrames[orc.get()] = orc->currentFrame;
+    }
+    return now;
+}
+
+TickWork workSince(const Snapshot& before, const game::Game& game) {
+    TickWork work;
+    // The timer moves by one step a tick, but for the tick in which an orc is due and it restarts.
+    work.spawned = std::abs(game.spawnTimer - before.spawnTimer) > 1.5 * game::tickSeconds;
+    work.newFrames = game.currentFrame != before.soldierFrame ? 1 : 0;
+    for (const auto& orc : game.orcs) {
+        const auto known = before.orcFrames.find(orc.get());
+        if (known != before.orcFrames.end() && known->second != orc->currentFrame) {
+            ++work.newFrames;
+        }
+    }
+    work.orcs = game.orcs.size();
+    return work;
+}
+
+// One line on the samples; none when there are no samples.
 void report(const char* name, std::vector<Sample> samples) {
+    if (samples.empty()) {
+        return;
+    }
     const auto longest = *std::max_element(samples.begin(), samples.end(),
                                            [](auto& a, auto& b) { return a.ms < b.ms; });
     std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
@@ -58,18 +105,50 @@
         name, longest.ms, longest.tick, longest.ms / frameBudgetMs, p99, median);
 }
 
+void reportByWork(const std::vector<Sample>& updates) {
+    std::vector<Sample> spawns, newFrames, neither;
+    for (const Sample& update : updates) {
+        const TickWork& work = update.work;
+        auto& kind = work.spawned ? spawns : work.newFrames > 0 ? newFrames : neither;
+        kind.push_back(update);
+    }
+    std::printf("Updates by work: %zu with a spawn, %zu with new frames only, %zu with neither\n",
+                spawns.size(), newFrames.size(), neither.size());
+    report("  spawn", spawns);
+    report("  new frames", newFrames);
+    report("  neither", neither);
+}
+
+void reportWorst(std::vector<Sample> updates, int worst) {
+    const int shown = std::min(worst, static_cast<int>(updates.size()));
+    const auto end = updates.begin() + shown;
+    std::partial_sort(updates.begin(), end, updates.end(),
+                      [](auto& a, auto& b) { return a.ms > b.ms; });
+    std::printf("The longest %s:\n", bench::Counted(shown, "Update").c_str());
+    for (auto update = updates.begin(); update != end; ++update) {
+        const TickWork& work = update->work;
+        std::printf("  tick %4d %7.3f ms   %s, %s, %s\n", update->tick, update->ms,
+                    work.spawned ? "a spawn" : "no spawn",
+                    bench::Counted(work.newFrames, "new frame").c_str(),
+                    bench::Counted(static_cast<long long>(work.orcs), "orc").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = "assets";
     bool assetsGiven = false;
     int ticks = 3600;
+    int worst = 5;
     bench::Arguments args(argc, argv, "hitch_bench",
-                          "usage: hitch_bench [ASSETS_DIR] [--ticks N]\n");
+                          "usage: hitch_bench [ASSETS_DIR] [--ticks N] [--worst N]\n");
     while (args.Next()) {
         const std::string arg = args.Word();
         if (arg == "--ticks") {
             ticks = args.NumberAfter(arg, 1);
+        } else if (arg == "--worst") {
+            worst = args.NumberAfter(arg, 1);
         } else {
             args.MustBeAName(assetsGiven, "assets folder");
             assets = arg;
@@ -101,13 +180,17 @@
         if (tick % ticksBetweenStrokes == 0) {
             game::StartSwing(game);
         }
+        // Both looks at the game stay outside the timed part.
+        const Snapshot before = lookAt(game);
         const double start = bench::NowMs();
         (void)game.Update();
         const double updateMs = bench::NowMs() - start;
         screen->Fill({0, 0, 0, 255});
         game.Draw(*screen, {});
-        updates.push_back({updateMs, tick});
-        frames.push_back({bench::NowMs() - start, tick});
+        const double frameMs = bench::NowMs() - start;
+        const TickWork work = workSince(before, game);
+        updates.push_back({updateMs, tick, work});
+        frames.push_back({frameMs, tick, work});
         mostOrcs = std::max(mostOrcs, game.orcs.size());
     }
     std::printf("%s at the spawn floor, timed by %s: %s killed, at most %s at once\n",
@@ -116,6 +199,8 @@
                 bench::Counted(static_cast<long long>(mostOrcs), "orc").c_str());
     report("Update", updates);
     report("Update+Draw", frames);
+    reportByWork(updates);
+    reportWorst(updates, worst);
 
     started->reset();
     fs::current_path(work.parent_path());
